Let the SIP stack handle its events between queued tasks. Today the SIP thread runs queued work until nothing is waiting, and only then goes back to the stack's loop. A long burst of tasks, a few slow ones, or a task that keeps queueing another can therefore hold up incoming messages and the stack's own timers, in the last case without end. One turn of the loop should spend only a limited share on queued work, with the rest following on later turns. Tasks must still run in the order they were queued, and stopping must still drop what is left.

The SIP thread has two jobs: it runs the tasks that callers queue, and it lets the stack's loop handle its events. At present `runQueued` does the first job in a `for (;;)` whose only way out is `if (self->tasks.empty()) return;`. As long as a task is waiting, the function stays inside that loop and the stack does not get the thread back.

The mutex is released while a task runs, so new tasks can be pushed in the meantime, and the same call of `runQueued` picks them up. A task that queues its successor each time therefore keeps the queue non-empty for ever, and `runQueued` never returns. A finite burst does end, but the stack's events wait for the whole of it.

The cost is highest when the agent is busy. Answers from the peer and the stack's own timers are handled on the same thread, so a backlog of our work turns into late handling of theirs. `MediaSession` and `SipRegistration` also put timed work on such a queue with `after`, so tasks do not only come from single user actions.

The remedy is a limit on what one turn of the loop may spend on queued work. When the limit is reached and tasks remain, the function asks the loop for another turn and returns. The loop can then look at its events before our callback runs again. The deque is still emptied from the front, one task at a time, so the order of tasks does not change.

A limit on the number of tasks alone is weak when the tasks are slow, and a limit on time alone depends on the clock. I use both: 32 tasks, or 20 ms, whichever comes first. The check comes after a task has run, so every turn makes progress even if its first task takes longer than 20 ms. A running task cannot be interrupted, so a single long one still holds the thread for its whole length.

For the time I read `Clock::monotonic()`, because the program keeps one source of time and asks every reading of "now" to go through it. Under `FakeClock` that time moves only when a test advances it, so in tests the time limit normally does not trigger and the count decides. If a test installs another clock in the middle of a turn, the difference may be meaningless for that turn, but the count of 32 still ends it.

Limiting `runQueued` would not be enough on its own, because of how `post` wakes the loop. It calls `belle_sip_main_loop_do_later` once for every task. If 100 tasks are posted while the loop is busy, 100 callbacks are waiting, and the loop probably runs all the due ones in one turn. Each callback would then take its own share of 32, and the limit would mean nothing.

So at most one wake may be outstanding. A flag guarded by `mutex`, `wakeQueued`, is set when a wake is handed to the loop and cleared when the callback starts. It has to be cleared before the first task is taken. A task posted during the turn then asks for a fresh wake, and one posted earlier is already in the deque when the callback looks. No task can be left without either a running turn or a wake on its way.

Take 100 quick tasks that are all waiting when a turn begins. The present loop runs 100 of them in one call. With the limit, the turns run 32, 32, 32 and 4 tasks, and the stack gets the thread between them. For slow work, take five tasks of 8 ms each. Today they hold the thread for 40 ms. With the limit, the elapsed time is 8, 16 and then 24 ms, so the first turn ends after the third task and the other two run in the next turn.

The exact boundary needs a look too. With exactly 32 tasks the limit is reached after the last one, the deque is empty, and no further wake is requested at that point. If a task has posted another one during the turn, `post` has already requested the wake, and the request at the end of the turn finds `wakeQueued` set and does nothing. Both paths go through `wakeLoop`, which is marked `REQUIRES(mutex)`, so clang's analysis checks that the lock is held.

Stopping needs its own rule. Once `stopping` is set, `runQueued` does not run tasks but still takes them out and calls `endPendingWork()` for each one. I keep that and do not apply the limit to it. Dropping a task costs little, and putting the remainder off to another turn makes no sense when the loop is about to end. The comment in `body` about the last turn, which says that queued work is no longer run, stays true.

When the stack's libraries cannot be loaded, the thread has no loop and no events to share with. There I drain the queue as today and only then wait on the condition variable. That is the reason to split the taking and running of a single task into `runNext`: the thread without a stack calls it until it answers false, while the turn on the loop calls it under the limit. The count of pending work balances in both cases, because each task still gets its one `endPendingWork()`.

I considered running only the tasks that were present when the turn began. That would stop a task that requeues itself from blocking the stack, but a burst of several hundred would still run in one go. Letting the loop iterate from inside `runQueued` after every few tasks is another way, but it would nest the loop in its own callback, and a stack event could then arrive in the middle of our work. Returning to the loop is simpler and safer.

Callers keep the same interface. What they can notice is that a stack event may now be handled between two tasks of one backlog, which could already happen whenever the second task was posted a little later. A test should have a task put a callback on the stack's loop with `belle_sip_main_loop_do_later`, and then have another task requeue itself until that callback has run. The present loop never gets there, while the limited turn does. A second test should post well over 32 tasks and check that all of them run, in order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -28,6 +29,27 @@
 
 namespace {
 thread_local const SipQueue::State* t_current = nullptr;
+
+// What one turn of the stack's loop may spend on queued work before the stack handles
+// its events again: so many tasks, or fewer when they are slow.
+constexpr int kMaxTasksPerTurn = 32;
+constexpr Duration kMaxTurnTime = std::chrono::milliseconds(20);
+
+// Measures one turn against both limits. The time is the platform clock's: under a fake
+// clock, which stands still while tasks run, the number of tasks decides alone.
+class TurnBudget {
+public:
+    // Called after each task, so that every turn runs at least one; false when the turn
+    // has to end here.
+    bool lastsAfterTask() {
+        if (++ran_ >= kMaxTasksPerTurn) return false;
+        return Clock::monotonic() - begun_ < kMaxTurnTime.count();
+    }
+
+private:
+    const double begun_ = Clock::monotonic();
+    int ran_ = 0;
+};
 
 // A peer that closes its connection must never end the process: writes to a closed
 // socket give EPIPE instead of the signal.
@@ -52,27 +74,63 @@
     bool started GUARDED_BY(mutex) = false;
     // The loop as other threads may wake it: set when it runs, cleared before it goes.
     belle_sip_main_loop_t* wakeable GUARDED_BY(mutex) = nullptr;
+    // A wake is with the loop and has not run yet. There is never a second one: the loop
+    // would run both in one turn, each with a budget of its own.
+    bool wakeQueued GUARDED_BY(mutex) = false;
     // SIP thread only.
     belle_sip_stack_t* stack = nullptr;
     belle_sip_main_loop_t* loop = nullptr;
     std::thread thread;
 
-    static void runQueued(void* data) {
+    // Takes the oldest task and runs it, or only drops it once stopping; false when no
+    // task waits.
+    bool runNext() {
+        Task task;
+        {
+            MutexLock lock(mutex);
+            if (tasks.empty()) return false;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        if (!stopping) {
+            PendingWorkScope running;
+            task();
+        }
+        endPendingWork();
+        return true;
+    }
+
+    // One turn's work on the stack's loop: tasks in order until none waits or the budget
+    // is spent. What is left goes to the next turn, and the stack handles its events
+    // between the two.
+    void runTurn() {
+        TurnBudget budget;
+        while (runNext()) {
+            // Once stopping, the tasks are dropped and not run: that needs no limit.
+            if (stopping || budget.lastsAfterTask()) continue;
+            MutexLock lock(mutex);
+            if (!tasks.empty()) wakeLoop();
+            return;
+        }
+    }
+
+    // Has the loop run a turn of the queue, unless a wake is on its way already. Only
+    // while `wakeable` is set.
+    void wakeLoop() REQUIRES(mutex) {
+        if (wakeQueued) return;
+        wakeQueued = true;
+        belle_sip_main_loop_do_later(wakeable, &State::onWake, this);
+    }
+
+    static void onWake(void* data) {
         auto* self = static_cast<State*>(data);
-        for (;;) {
-            Task task;
-            {
-                MutexLock lock(self->mutex);
-                if (self->tasks.empty()) return;
-                task = std::move(self->tasks.front());
-                self->tasks.pop_front();
-            }
-            if (!self->stopping) {
-                PendingWorkScope running;
-                task();
-            }
-            endPendingWork();
-        }
+        {
+            // Before the first task is taken: whatever is posted from here on asks for a
+            // wake of its own, so no task is left behind.
+            MutexLock lock(self->mutex);
+            self->wakeQueued = false;
+        }
+        self->runTurn();
     }
 
     void post(Task task) {
@@ -80,11 +138,11 @@
         if (stopping) return;
         beginPendingWork();
         tasks.push_back(std::move(task));
-        // Wakes the stack's loop, which runs the queue at once (thread-safe); under our
-        // lock, so that the loop cannot go meanwhile. Without the stack the thread waits
-        // for work itself.
+        // Wakes the stack's loop, which runs the queue turn by turn (thread-safe); under
+        // our lock, so that the loop cannot go meanwhile. Without the stack the thread
+        // waits for work itself.
         if (wakeable) {
-            belle_sip_main_loop_do_later(wakeable, &State::runQueued, this);
+            wakeLoop();
         } else {
             ready.notify_all();
         }
@@ -99,7 +157,9 @@
         }
         ready.notify_all();
         for (;;) {
-            runQueued(this);
+            // No stack events to make room for: the queue is run until it is empty.
+            while (runNext()) {
+            }
             MutexLock lock(mutex);
             while (tasks.empty() && !stopping) lock.wait(ready);
             if (stopping) break;
@@ -136,7 +196,7 @@
             wakeable = loop;
         }
         ready.notify_all();
-        runQueued(this);
+        runTurn();
         while (!stopping) belle_sip_main_loop_sleep(loop, 1000);
         // One last turn for what the stack put off to it (releaseOnNextTurn included);
         // queued work is no longer run (stopping).
